When the tool gives up on a silent directory server, the error says only that no answer came, or that nothing could be sent, for so many seconds. A server that trickled a few bytes of an answer looks the same as one that sent nothing, and a stalled send does not show that requests were still waiting for their answers. Please extend these two timeout errors with what the connection already knows: the answer bytes received without counting as progress, and the number of unanswered requests. Where there is nothing to report, the text must stay as it is, and so must the result code.

Both ways of giving the connection up build their error through BoundError, which takes a phrase and the bound and produces, for example, "no answer from the server for 30 seconds" under the public code for LDAP_TIMEOUT. GiveUpWaiting and GiveUpSending each pass a fixed phrase and bound_, and nothing else. Whatever the object has learned about the connection by then is left out of the error, although that error is what every later send and wait reports.

The waiting case is the more misleading one. The program treats 1024 bytes of answers to outstanding requests, or a completed request, as progress, so a server that sends a little and then stalls is given up just like one that never replies. The user reads "no answer from the server" in both cases, yet the first suggests a struggling server or a bad link and the second a dead one. The object already holds bytes_since_progress_, which separates the two, and GiveUpWaiting already holds the mutex that protects it.

For a stalled send, received bytes say less, but outstanding_ is useful. If requests are still unanswered when the server stops taking data, the server was probably busy or stuck on earlier work; if there are none, it simply stopped reading. The size of outstanding_ is enough for that, because message ids mean nothing to a user.

I add the new information as a suffix after the existing text instead of rewording the phrase. The beginning of the message then stays the same, and a run with nothing to report gives exactly the text it gives today. So BoundError takes a third argument, detail, which it appends after " seconds", and two small helpers return an empty string when their count is zero. I considered always printing the counts, but "0 bytes" in the ordinary case is noise and would change the most common message for no gain. The public signatures also stay as they are, since everything needed is already a member.

The wording has to match what the counter means. bytes_since_progress_ is not the total size of an answer: a long search may have delivered a great deal before its last few bytes. The text therefore says "since it last made progress". If last_progress_ still has its default value, the server has made no progress on this connection at all, so that clause would be wrong, and the message stops after "received". The bytes may also belong to a request that has since been abandoned, which is why I write "answers" and do not tie them to the request being waited for. A count of one needs the singular, for bytes and requests alike, so one helper, Counted, handles both.

Take a bound of 30 seconds and a server that completed a bind and then sent 212 bytes of a search answer. Today the diagnostic is "no answer from the server for 30 seconds". With the change it becomes "no answer from the server for 30 seconds, with only 212 bytes of answers received since it last made progress". If the server sends nothing after the bind, both versions give the first text. A send that stalls while one request is outstanding goes from "nothing could be sent to the server for 30 seconds" to the same text followed by ", with 1 request still unanswered".

The detail must be a snapshot. Both functions fill given_up_ only when it is empty, and I keep the counts inside that condition, so a later call returns the first error unchanged even if the counters have moved on. The result code is still PublicCode(LDAP_TIMEOUT), so code that tests for it is unaffected. It still has to be checked that nothing compares the whole text for a trickling server, because that message does get longer.

Tests should pin down the unchanged text for a fully silent server, the suffix with and without earlier progress, the singular and plural forms, and the unanswered count on a stalled send. One more should let further bytes arrive after GiveUpWaiting and check that a second call returns an identical text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connection/client_error.hpp"
 #include "connection/result_error.hpp"
@@ -48,9 +50,33 @@
   return NetworkError("cannot watch the connection for silence: " + what);
 }
 
-Error BoundError(const std::string& what, std::chrono::seconds bound) {
+// "1 byte", "2 bytes": `count` followed by `noun`, in the plural unless there is just one.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Tells a server that trickled `bytes` of answers from one that sent none, for which it is
+// empty. `progressed` says whether the server ever made progress on the connection.
+std::string ReceivedDetail(std::size_t bytes, bool progressed) {
+  if (bytes == 0) return {};
+  std::string text = ", with only " + Counted(bytes, "byte") + " of answers received";
+  if (progressed) text += " since it last made progress";
+  return text;
+}
+
+// Tells how many requests the server still had to answer; empty when there were none.
+std::string UnansweredDetail(std::size_t requests) {
+  if (requests == 0) return {};
+  return ", with " + Counted(requests, "request") + " still unanswered";
+}
+
+// The error of a connection given up after `bound`; `detail` ends its text and may be empty.
+Error BoundError(const std::string& what, std::chrono::seconds bound, const std::string& detail) {
   return LDAPResultError(PublicCode(LDAP_TIMEOUT),
-                         what + " for " + std::to_string(bound.count()) + " seconds");
+                         what + " for " + std::to_string(bound.count()) + " seconds" + detail);
 }
 
 }  // namespace
@@ -106,13 +132,20 @@
 
 Error AnswerSilence::GiveUpWaiting() {
   const std::lock_guard lock(mutex_);
-  if (!given_up_) given_up_ = BoundError("no answer from the server", bound_);
+  if (!given_up_) {
+    const bool progressed = last_progress_ != Clock::time_point{};
+    given_up_ = BoundError("no answer from the server", bound_,
+                           ReceivedDetail(bytes_since_progress_, progressed));
+  }
   return *given_up_;
 }
 
 void AnswerSilence::GiveUpSending() {
   const std::lock_guard lock(mutex_);
-  if (!given_up_) given_up_ = BoundError("nothing could be sent to the server", bound_);
+  if (!given_up_) {
+    given_up_ = BoundError("nothing could be sent to the server", bound_,
+                           UnansweredDetail(outstanding_.size()));
+  }
 }
 
 void AnswerSilence::NoteAnswerBytes(std::size_t count) {
